The checker passes over anything in the required-names file that has the wrong JSON type. A section, list or entry of another type, a row id written as a string, or a null inside a list of names is never looked up, and nothing tells the author. A tree can therefore look sound although names the game relies on were never checked. Report every such value in the sections the checker reads, as a problem of the required-names file that says where it stands and what was expected. Absent or null optional parts must stay accepted, and the remaining checks must still run.

The required-names file is written by hand, and it is one of the places where someone tells the checker which names the game needs. A mistake there matters as much as a mistake in the content, because a name that is not looked up cannot be found missing. Today run reports such a file only when it cannot be parsed or when its top level is not an object. Everything below the top level is taken on trust.

The cause is deliberate leniency in the reading code. The comment on strings says that it drops elements of other types and gives an empty list for anything but an array. That is right for an absent section, which arrives as the null value, but it treats a wrongly typed section in exactly the same way. The loop over played has the same habit: its condition starts with index.IsInt(), so an element that is not an int fails the test and no problem is filed.

Take an armature with 4 movements whose entry says "played": [0, "9"]. Index 0 is in range and passes. The string "9" fails index.IsInt(), so the condition is false and the run says nothing, although the author plainly means movement 9, which does not exist. With the change, the required-names file gets a problem that ends in "played[1] is not a 32-bit integer", preceded by "armatures" and the name of the entry.

A table entry shows a different effect. With "key": 3, key.IsString() is false and idKey quietly becomes "ID". If the rows use another id column, the author sees complaints about rows without an integer "ID" and has to guess why. If the rows do have an "ID" column, the author sees no hint at all. With the change, the run also says that the key at that place is not a string, which points at the real cause. The fallback to "ID" stays, so the rest of that table is still checked as it is now.

I could add a report at each spot that tests a type. That would spread the same few lines over most of the checks, and strings has no access to problem, so it would need an extra parameter at every call. Declaring a new member function is not attractive either, because it would touch the header for something no caller needs. A single pass over the parsed document, kept in the anonymous namespace and returning its findings, leaves the lookups alone and puts the expected types of the file in one place.

The price is that the section names and their types now stand in two places, once where they are read and once in typeFaults. I accept that, because a section added later without a matching line in typeFaults merely keeps the silent behaviour of today. The comments at strings, at the table key and in the played loop say that run reports what is passed over there, so whoever changes one side is led to the other.

Null needs a decision. member returns a null value for a name that is absent, so a type test cannot tell an absent part from one written as null. Treating null as absent matches how the checks already see it, and optional parts such as ids or movements must remain optional. expectType therefore accepts null. An element of an array is another matter: a null there stands where a name or a number belongs and cannot mean that something was left out. expectList reports it like any other wrong element.

Integers deserve care too. The loops test with IsInt, which is false for 3.0 and for a number beyond the range of int, so those values are passed over as well. I use the same IsInt for the report, so that both sides agree on what counts as usable. For the same reason the message says "a 32-bit integer": for 3000000000 a plain "not an integer" would be false and would send the author looking for the wrong mistake.

When a value has the wrong type, nothing inside it can be examined. An entry under "skeletons" that is an array instead of an object gives one line for the entry itself. The following calls to member then return null for its parts, and null is accepted, so there is no second line for each missing list. The same holds for a whole section of the wrong type, because expectEntries only walks into objects.

The new lines are filed in run right after the document is known to be an object and before checkTables. That puts them at the top of the result, which helps, since a later complaint may be only a consequence of them. An armature whose name is not a string is such a case: it gets the type problem first and probably a further line about a missing armature later. The run does not stop at these findings, since the well-typed parts of the file are still worth checking. Problems still go through problem, under _requiredNames, as the existing report for an unusable file does.

For callers the interface is unchanged: the command-line tool and the tests construct a ContentChecker with two paths and call run. A required-names file with correct types produces no additional lines. A file with a wrongly typed value now yields more problems than before, which is the purpose. I do not report section names that the checker does not know, because a file may carry other members on purpose.

A test should pin down the exact text for one wrong section, one wrong element and one wrong optional member. With "shaders": "Shaders/wave" the expected message is "shaders is not an array", and with "pictures": ["a.png", null] it is "pictures[1] is not a string", each after the path of the required-names file. A second test should give null for a section and for an optional list and expect no type problem. A third should combine a wrong element with a row that really is missing in the same ids list, and expect both problems, the type problem first.

@@ -5,7 +5,8 @@
  * All findings go through one method into a shared list, which run clears at the start and returns
  * at the end. Engine log lines written during a wrapped load are findings too, so a load can
  * succeed and still be reported. A failed item does not stop the run; only an unusable
- * required-names file does.
+ * required-names file does. A value of the wrong type inside that file is a finding too, and the
+ * checks then pass over it.
  */
 #include "ContentChecker.hpp"
 
@@ -64,7 +65,8 @@
 }
 
 // Collects the string elements in order and drops elements of other types. Anything but an array
-// gives an empty list, so a loop over the result simply does nothing for an absent section.
+// gives an empty list, so a loop over the result simply does nothing for an absent section. What
+// is passed over here because of its type is reported through typeFaults.
 std::vector<std::string> strings(const rapidjson::Value& array) {
     std::vector<std::string> values;
     if (array.IsArray()) {
@@ -92,6 +94,75 @@
         return false;
     }
     return true;
+}
+
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// Adds a fault when the value has another type than the checks expect. Null is accepted, since it
+// is also what member returns for an absent name.
+void expectType(const rapidjson::Value& value, TypeTest fits, const char* type, const std::string& where,
+                std::vector<std::string>& faults) {
+    if (!value.IsNull() && !(value.*fits)()) {
+        faults.push_back(where + " is not " + type);
+    }
+}
+
+// The same for an array and the type of its elements. A null element is a fault, because it stands
+// where a name or a number belongs.
+void expectList(const rapidjson::Value& list, TypeTest fits, const char* type, const std::string& where,
+                std::vector<std::string>& faults) {
+    expectType(list, &rapidjson::Value::IsArray, "an array", where, faults);
+    if (!list.IsArray()) {
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        if (!(list[i].*fits)()) {
+            faults.push_back(where + "[" + std::to_string(i) + "] is not " + type);
+        }
+    }
+}
+
+// Describes each value in the known sections of the required-names file that the checks would pass
+// over because of its type. Below a value of the wrong type, member gives null and adds no fault.
+std::vector<std::string> typeFaults(const rapidjson::Value& required) {
+    std::vector<std::string> faults;
+    auto expectNames = [&](const rapidjson::Value& list, const std::string& where) {
+        expectList(list, &rapidjson::Value::IsString, "a string", where, faults);
+    };
+    auto expectEntries = [&](const rapidjson::Value& object, const std::string& where, auto expectEntry) {
+        expectType(object, &rapidjson::Value::IsObject, "an object", where, faults);
+        if (object.IsObject()) {
+            for (const auto& entry : object.GetObject()) {
+                expectEntry(entry.value, where + " > " + entry.name.GetString());
+            }
+        }
+    };
+    for (const char* section : {"pending", "particles", "shaders", "pictures"}) {
+        expectNames(member(required, section), section);
+    }
+    for (const char* section : {"atlases", "layouts"}) {
+        expectEntries(member(required, section), section, expectNames);
+    }
+    expectEntries(member(required, "tables"), "tables", [&](const auto& table, const std::string& where) {
+        expectType(table, &rapidjson::Value::IsObject, "an object", where, faults);
+        expectType(member(table, "key"), &rapidjson::Value::IsString, "a string", where + " > key", faults);
+        expectList(member(table, "ids"), &rapidjson::Value::IsInt, "a 32-bit integer", where + " > ids", faults);
+    });
+    expectEntries(member(required, "skeletons"), "skeletons", [&](const auto& entry, const std::string& where) {
+        expectType(entry, &rapidjson::Value::IsObject, "an object", where, faults);
+        for (const char* list : {"animations", "bones", "events"}) {
+            expectNames(member(entry, list), where + " > " + list);
+        }
+        expectEntries(member(entry, "slots"), where + " > slots", expectNames);
+    });
+    expectEntries(member(required, "armatures"), "armatures", [&](const auto& entry, const std::string& where) {
+        const char* integer = "a 32-bit integer";
+        expectType(entry, &rapidjson::Value::IsObject, "an object", where, faults);
+        expectType(member(entry, "name"), &rapidjson::Value::IsString, "a string", where + " > name", faults);
+        expectType(member(entry, "movements"), &rapidjson::Value::IsInt, integer, where + " > movements", faults);
+        expectList(member(entry, "played"), &rapidjson::Value::IsInt, integer, where + " > played", faults);
+    });
+    return faults;
 }
 
 } // namespace
@@ -137,6 +208,10 @@
     if (!parseFile(_requiredNames, required, error) || !required.IsObject()) {
         problem(_requiredNames, error.empty() ? "not a JSON object" : error);
         return _problems;
+    }
+    // Reported before the checks, because a later problem may be only a consequence of one of these.
+    for (const std::string& fault : typeFaults(required)) {
+        problem(_requiredNames, fault);
     }
     // A section absent from the file arrives as the null value, and its check then finds nothing
     // to do.
@@ -178,6 +253,7 @@
             continue;
         }
         const rapidjson::Value& key = member(table.value, "key");
+        // A key of another type has been reported by run; the rows are then read by "ID".
         const char* idKey = key.IsString() ? key.GetString() : "ID";
         // A set, so an id that occurs twice counts once and is not reported.
         std::set<int> ids;
@@ -463,7 +539,8 @@
             continue;
         }
         for (const auto& index : played.GetArray()) {
-            // Indices start at 0: with 4 movements, 3 passes while 4 and -1 are reported.
+            // Indices start at 0: with 4 movements, 3 passes while 4 and -1 are reported. An
+            // element that is not an int has been reported by run.
             if (index.IsInt() && (index.GetInt() < 0 || index.GetInt() >= count)) {
                 problem(file, "armature \"" + armatureName + "\" has no movement " +
                                   std::to_string(index.GetInt()));
